On a card with stepping enabled, a program whose run has been stopped, reset or replaced by another start keeps changing card memory until it returns. Its leftover writes can overwrite what the host or the next run has just put there. Writes the program makes after its run is over should not reach the card, while those made before stay. The program should not get new faults for this.

When stepPause_ is set, ProgramContext::write passes every covered write to writeForProgram, sleeps for the pause and returns true. Nothing on that path asks whether the run still exists. The program runs outside the card's lock, so another thread can reset the core or start it again during any pause, and the program then goes on writing. After the program returns, start does compare state->runs and state->state and gives up on the run, but on a stepping card the bytes are already in memory by then. The header says that a stopped stepping run keeps the writes it made, which does not cover writes made after the stop.

Take a program for run 1 that writes 1 at 0x1000 and 2 at 0x1004, with a reset during the first pause. Today both values land, and 0x1004 holds 2 although the run was over. With the new check, 0x1000 keeps 1 and 0x1004 keeps whatever it held. If another start replaces the run instead, state->runs is 2 while runIndex_ is 1, so the second write is held back in the same way and cannot damage the data of run 2.

For a late write I fall through to the existing staging code instead of returning false. Programs treat a failed write as an address out of reach and record a fault, which would be misleading after an ordinary reset. Dropping the bytes outright would also be wrong, because a program that reads back its own output would find old data. Staged writes are laid over the program's reads, so it still sees the 2 it wrote at 0x1004. The check in start then returns before staged_ is moved into the effects, so those bytes disappear with the context. The comment there should say so, since write now depends on it. A late write also skips the pause, as there is nothing to watch.

Calling runInProgress and then writeForProgram would be shorter, but a reset could slip in between the two calls and the write would still land after it. I therefore hold mutex_ across both the check and the copy into memory_. The lock has to be released before recordAccess, which probably takes it itself, and before the sleep, which must not block the rest of the card. The call to settle stays in front, since writeForProgram makes it today. One consequence is that the journal entry can still come after a reset that arrives just behind the copy, although the bytes moved first.

A deferred run that finishRun has already completed is no longer Running either, so its later writes are staged and dropped too. This fits the rule in the header that such a program's writes through the context are dropped. A test should reset the core from inside a stepping program between two writes, then check that only the first value is on the card, that the program reads back the second, and that no fault is recorded. A second case should start the core again at that point instead of resetting it.

@@ -79,11 +79,21 @@
     return false;
   }
   // In stepping mode each write goes to memory at once, followed by a pause, so other users of the
-  // card can watch the results appear one by one.
+  // card can watch the results appear one by one. Once the run is over (stopped, reset, replaced by
+  // another start, or ended through finishRun), a write is staged instead: the program still reads
+  // it back, but it never reaches the card.
   if (stepPause_) {
-    if (!card_.writeForProgram(core_, address, src, size)) return false;
-    std::this_thread::sleep_for(*stepPause_);
-    return true;
+    card_.settle();
+    std::unique_lock<std::mutex> lock(card_.mutex_);
+    const CardModel::CoreState* state = card_.find(core_);
+    if (state != nullptr && state->runs == runIndex_ && state->state == CardModel::RunState::Running) {
+      // The bytes move under the same lock as the check, so no stop can come between the two.
+      const bool moved = card_.memory_.write(address, src, size);
+      lock.unlock();
+      if (!card_.recordAccess(moved, true, Origin::Program, address, size, core_)) return false;
+      std::this_thread::sleep_for(*stepPause_);
+      return true;
+    }
   }
   const auto* from = static_cast<const uint8_t*>(src);
   // The bytes are copied, since the program's buffer may be gone when the run ends.
@@ -332,7 +342,8 @@
   if (fate == CoreFate::Finish && program) ok = program(context);
   std::lock_guard<std::mutex> lock(mutex_);
   CoreState* state = find(core);
-  // Stopped, reset or started again while the program ran.
+  // Stopped, reset or started again while the program ran. What it staged is dropped with the
+  // context; on a stepping card those are the writes it made after its run was over.
   if (state->runs != run || state->state != RunState::Running) return true;
   // Its program ends it later; it may have done so already.
   if (ok && context.deferred_) return true;
